With --verbose, what a session tells the player shows up twice on stderr: once as the log's echo and once as a plain line. This affects the notice about where --fresh-data keeps the old progress, the one saying that progress is not saved, and the messages of the preference store. Each should appear there once; under --verbose the log's own line is enough. Runs without --verbose should print what they print today.

Claiming the data directory is also tangled into the Session constructor, where a lock is stored and then dropped again to signal failure. Please make that step readable on its own, with the same outcomes.

The duplicate comes from two output paths that meet on stderr. The constructor calls w.log().setEcho(options.verbose), and an echoing log copies every line it receives to stderr. Session::say then writes the line to the log and, without looking at the echo setting, sends the same line to std::cerr. Without --verbose that is right, because the log stays silent and std::cerr is the only thing the player sees. With --verbose both paths reach the terminal.

The reporter given to the PrefStore has the same flaw, because its lambda repeats the two statements of say instead of sharing them. If I corrected only say, a store message under --verbose would still come out twice. So the rule belongs in one function that both places use: write to the log, and write to std::cerr only when log.echo() is false.

I take a run with verbose set and freshData set, where the old store is moved to a folder beside the data directory. Under the present lines, say writes "haulroad: --fresh-data: the progress that was in ..." to the log, which echoes it to stderr, and then prints the plain text, so stderr gets two lines for one event. Under the new lines, notify writes it to the log, sees that echo() is true and stops there, so stderr gets one. With verbose false, echo() is false, and the plain line is printed once, as it is now.

Of the two copies, I keep the log's. It carries the frame and the game time, like the rest of the verbose output around it, so the notice stays in sequence with the other lines. The alternative is to switch the echo off around the write and keep the plain line, but that toggles a setting of the log just to print a message. The visible consequence is that a verbose run no longer prints the bare form of these notices. Anything that searches stderr for the text should still find it, while something that expects the line to begin with "haulroad:" in a verbose run would probably have to be adapted.

The second matter is how the constructor decides whether it may use the data directory. It assigns lock_, tests it together with options.freshData, may reset it when startFresh fails, tests it again to call keepAsPlayerStore, and then tests it once more to choose the store. The reset needs a comment explaining that it steers the run into a branch further down. A reader has to follow the value of lock_ through all of this to see that there are only two outcomes: the run holds the directory and its store is ready, or it does not and error says why.

A function that returns the lock or null states those two outcomes directly. claimDataDir returns early when acquire fails, calls keepAsPlayerStore in a run without --fresh-data, and returns null when startFresh gives nullopt. In that last case the local lock is destroyed on return, so the directory is free again before the constructor prints its notice, which is also the order today. I make it a file-local function that takes the log as a parameter, because a new private member would have to be declared in the class, and nothing outside this file needs the function. For the same reason say stays as the member it is and simply forwards to notify.

The failure cases need care, since savesProgress() reports whether lock_ is set. If another game holds the directory, acquire returns null, error is filled and lock_ stays null, so the run plays in memory and prints "haulroad: progress is not saved in this run: " followed by the reason. If --fresh-data cannot move the old store aside, the error is the one from startFresh and lock_ is null again. An empty path from startFresh means that no folder was made, so that run keeps the lock and prints no notice about a move. These results match the present branches.

The reporter can keep capturing the world by reference, because the store it belongs to is handed to that same world through setPrefs. It reads echo() each time a message arrives instead of remembering options.verbose, so it also behaves correctly if something changes the echo setting later in the run.

A test should capture stderr around the construction of a Session whose data directory is already locked, once with verbose and once without, and count the occurrences of "progress is not saved in this run": one in both cases. It should also check that the log contains the text in both runs and that savesProgress() is false. A second case with freshData over a player's store should find the "is kept in" notice once, with savesProgress() true.

@@ -2,7 +2,8 @@
  * Sets up one run of the game in a world and tears it down again. The data directory's lock
  * settles where progress lives: while it is held the world gets a store backed by the prefs file,
  * otherwise it keeps its store in memory. That choice comes first because safe mode, the quality
- * preset and a direct start then work on whichever store is in place.
+ * preset and a direct start then work on whichever store is in place. What the player has to
+ * know goes to the log and to stderr, once each.
  */
 #include "app/session.h"
 
@@ -12,12 +13,43 @@
 #include "app/direct_start.h"
 #include "app/safe_mode.h"
 #include "content/game_setup.h"
+#include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
 #include "game/menu/SelectLevel.h"
 #include "game/progress/QualitySelector.h"
 #include "game/progress/keys.h"
 
 namespace app {
+
+namespace {
+
+// Keeps a line in the log and shows it on stderr. An echoing log (--verbose) shows it there
+// itself, so the plain line is only for a log that does not.
+void notify(eng::Log& log, const std::string& line) {
+  log.write(line);
+  if (!log.echo()) std::cerr << line << "\n";
+}
+
+// Takes the data directory for this run and makes its store ready to open: emptied for
+// --fresh-data, otherwise marked as the player's. Returns null, with the reason in `error`,
+// when the run must leave the directory alone; the directory is then not held either.
+std::unique_ptr<eng::DataDirLock> claimDataDir(const std::filesystem::path& dir, bool freshData,
+                                               eng::Log& log, std::string* error) {
+  pid_t holder = 0;
+  auto lock = eng::DataDirLock::acquire(dir, error, &holder);
+  if (!lock) return nullptr;
+  if (!freshData) {
+    keepAsPlayerStore(dir);
+    return lock;
+  }
+  const auto movedTo = startFresh(dir, error);
+  if (!movedTo) return nullptr;
+  if (!movedTo->empty())
+    notify(log, "haulroad: --fresh-data: the progress that was in " + dir.string() + " is kept in " + movedTo->string());
+  return lock;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, bool keepProgress) : world_(std::make_unique<eng::World>()) {
   const std::filesystem::path dir = dataDirOf(options);
@@ -26,25 +58,10 @@
   w.log().setEcho(options.verbose);
   if (keepProgress) {
     std::string error;
-    pid_t holder = 0;
-    lock_ = eng::DataDirLock::acquire(dir, &error, &holder);
-    if (lock_ && options.freshData) {
-      if (auto movedTo = startFresh(dir, &error)) {
-        if (!movedTo->empty()) say("haulroad: --fresh-data: the progress that was in " + dir.string() + " is kept in " + movedTo->string());
-      } else {
-        // Giving up the lock sends the run to the branch below that plays in memory, with
-        // startFresh's error as the reason.
-        lock_.reset();
-      }
-    } else if (lock_) {
-      keepAsPlayerStore(dir);
-    }
+    lock_ = claimDataDir(dir, options.freshData, w.log(), &error);
     if (lock_) {
       auto store = std::make_unique<eng::PrefStore>(prefsFile_);
-      store->setReporter([&w](const std::string& m) {
-        w.log().write(m);
-        std::cerr << m << "\n";
-      });
+      store->setReporter([&w](const std::string& m) { notify(w.log(), m); });
       w.setPrefs(std::move(store));
     } else {
       say("haulroad: progress is not saved in this run: " + error);
@@ -76,8 +93,7 @@
 }
 
 void Session::say(const std::string& line) {
-  world_->log().write(line);
-  std::cerr << line << "\n";
+  notify(world_->log(), line);
 }
 
 }  // namespace app
